When the system fails to read a channel document file partway through loading, the user is told that the document is damaged, although the file may be intact. The error should say that the file could not be read and give the system's reason. Truncated or malformed documents, and sequential input, should keep today's message.

RecordReader fetches its input in refill(), which stores the result of m_device->read() in m_end and treats every value of 0 or below alike: it sets m_end to 0 and returns false. QIODevice uses 0 for "no more data" and -1 for an error, so this is where the difference is lost. The fail lambda in LoadTreeFromStream then has only one thing to say, damagedMessage(sourceName). For a disk error or a dropped network mount that is misleading, because it may lead someone to discard a good document when trying again or checking the drive would help.

I want the reader to remember that a read failed, and fail to choose its message from that. Checking stream->errorString() alone in the lambda would not do, because QIODevice returns a generic text even when no error has occurred. Testing the type of the stream for QFile would tie a function that accepts any QIODevice to one class. The return value of read() is the direct evidence, and refill() already has it. The wording follows the usual form of a file name, a line break and the system's reason, with the path passed through nativePath.

Sequential devices need care. Some of them, such as a closed socket, return -1 simply because the data has ended, so a truncated stream from one of them would wrongly become a read error. I therefore count -1 as a failure only when the device is not sequential. The cost is that a real error on a pipe still gives the damage message, as it does now. The new text is translatable, so the translation catalogues probably need an entry for it.

Take /data/feed.rds, where a read returns -1 with the reason "Input/output error". At present m_end becomes 0 and the user gets the damage message; afterwards the error is "Cannot read file /data/feed.rds:", followed on the next line by "Input/output error." If the same file is merely cut short, read() returns 0, the failure flag stays false and the damage message remains. A test can pin down both cases with a small random-access QIODevice whose readData returns -1 after some bytes in one case and 0 in the other. A sequential variant that returns -1 should still give the damage message.

@@ -92,6 +92,10 @@
 
     // Bytes still to come; -1 when the device cannot tell.
     qint64 remaining() const { return m_remaining; }
+
+    // Whether the device reported an error, as opposed to the input ending too early. Always
+    // false for a sequential device: it may report its plain end in the same way.
+    bool readFailed() const { return m_readFailed; }
 
     bool int32(qint32 &value)
     {
@@ -155,6 +159,7 @@
         m_pos = 0;
         m_end = m_device->read(m_buffer.data(), kChunk);
         if (m_end <= 0) {
+            m_readFailed = m_end < 0 && !m_device->isSequential();
             m_end = 0;
             return false;
         }
@@ -163,6 +168,7 @@
 
     QIODevice *m_device;
     qint64 m_remaining = -1;
+    bool m_readFailed = false;
     std::vector<char> m_buffer;
     qint64 m_pos = 0;
     qint64 m_end = 0;
@@ -287,9 +293,14 @@
     // half-read document.
     ChannelTree loaded;
     RecordReader in(stream);
+    // A document that could not be read to its end may well be intact, so it is not called damaged.
     auto fail = [&]() {
-        if (error)
+        if (error && in.readFailed()) {
+            *error = QCoreApplication::translate("ChannelDocumentFile", "Cannot read file %1:\n%2.")
+                         .arg(nativePath(sourceName), stream->errorString());
+        } else if (error) {
             *error = damagedMessage(sourceName);
+        }
         return false;
     };
     auto countFits = [&](qint32 count) {
